The text measuring tests leave part of the interface unchecked. GetCharWidth32A, GetCharWidth32W, GetTextExtentPointA and GetTextExtentPointW are not called at all. GetGlyphIndicesA is tried only on "Az", and only the first index is compared. A font without a face is checked through GetCharWidthW alone. A fault in one of these functions would pass unnoticed. The tests should hold all the width and extent functions to the fontTools values, check 8-bit glyph indices in the charset and symbol font cases, and require failure from every measuring function for a null DC, a released DC and a font without a face.

The header text_measure.h declares ten functions: four for widths, four for extents and two for glyph indices. The tests reach only some of them. In the fontTools comparison, the widths come from GetCharWidthA and GetCharWidthW, and the extents come from GetTextExtentPoint32A and GetTextExtentPoint32W. The other two width names and the other two extent names are not called, so a wrong result from any of them has no test that could catch it.

The cause is the way the comparison is written. It has one buffer called widths for the narrow call and another called wide for the wide call, with an assertion for each. Covering a further name in that style means another buffer, another call and another expectation. That cost explains why the less common names are easy to leave out. I want a form in which adding a name takes one table entry.

I therefore put the functions into small tables, each entry holding a name and a function pointer. The four width functions share one signature, so they fit one table. The extent functions take either const char* or const WCHAR* text, so they need two tables. A small template, Form, parameterised on the function type, serves all three. The name is there for the failure message, because a loop over pointers would otherwise not say which function went wrong.

One alternative is to compare GetCharWidth32A with GetCharWidthA and so on, pair by pair. I prefer to hold each function to the fontTools value directly. Pairwise equality says only that two functions agree, whereas a comparison with the font file says that each of them is right. It also keeps the failure message simple, since the expected number is always the one derived from the file.

In the comparison itself, I compute the expected widths once per em size into an array of 95 entries, and then run each width function against that array. For an advance of 1024 at 2048 units per em and em 11, the scaled value is 5.5 and RoundAway gives 6. Today that 6 is required of GetCharWidthA and GetCharWidthW. With the table it is required of GetCharWidth32A and GetCharWidth32W as well, with the same index c - 32.

The extents work the same way. The sum over 'a' to 'e' stays the expected cx for "abcde", and each extent function gets its own SIZE, so a value left by an earlier call cannot satisfy a later check. The present code reuses one SIZE for the narrow and the wide call. It also compares cy with tmHeight only after the narrow call. The header promises the same height for both forms, so I check cy for the wide functions too.

The charset cases compare widths and extents between the 8-bit code and its Unicode character, but a width is weak evidence that the right character was found, since different glyphs can share an advance. Glyph indices are more direct. For RUSSIAN_CHARSET, the byte 0xC0 has to reach the same glyph as U+0410, so I ask GetGlyphIndicesA for 'x' followed by the code and GetGlyphIndicesW for the matching wide text, and compare both indices.

That comparison has a trap: if the face lacked the character, both forms would give the same missing result and the equality would hold for no good reason. I pass GGI_MARK_NONEXISTING_GLYPHS and also require that the wide index is not 0xFFFF. The five characters involved are ordinary Latin, Greek and Cyrillic letters and the euro sign, which the installed test fonts should all contain.

The "Az" check for GetGlyphIndicesA asks for two indices and compares only the first. The second index could be anything today. The wide array already holds the glyph of 'z' at index 1, so a single expectation closes that gap.

For the symbol font, the final extent check shows that the bytes "AB" add up to 1300, but the 8-bit glyph function is not tried there. According to the header, bytes are character codes for the symbol charset. The bytes "ABC " must therefore give 2, 3, 0xFFFF and 1, the 0xFFFF because 'C' has no glyph and the marking flag is set. I also measure U+F041 and U+F042 directly through the wide functions. They must give 600 and 700, with an extent of 1300. I use the private codes rather than plain 'A' and 'B' because the header spells out the remapping of plain wide codes for glyph indices, not for the wide width functions.

Failure needs the same breadth. A collection index past the end gives a font without a face, and today only GetCharWidthW is required to fail for it. If GetTextExtentPointA returned success with an untouched SIZE in that state, nothing would notice. I add one helper, ExpectNothingMeasures, which calls all ten functions on a DC. It expects 0 from the widths and extents and GDI_ERROR from the glyph indices, which is how the header separates the two kinds of result.

The same helper then serves the unknown DC. Zero is the easy case. A released DC is the more interesting one, because its handle was valid and had a font selected a moment earlier. I get a second DC, select the fixture's font into it, confirm that it measures, release it, and then expect every function to refuse it. The fixture's own DC must not be used for this, since TearDown releases it. The font stays owned by the fixture, so nothing leaks or is deleted twice.

Bad arguments remain. The header names first > last and a null buffer as failures for the widths, and a negative count for the extents, so I run each through the tables. After each refusal, I repeat the call with good arguments on the same DC and expect success. Without that, a DC that could not measure at all would satisfy every failure check. I leave out a null SIZE, because the header names it only indirectly, and I do not want a test to rest on that reading. The failure checks already at the end of the fontTools test stay as they are, since the new ones need no fontTools and run in more environments.

The expectations rest on the documented contract and on values that the tests already use, so they should hold for the platform as it stands. The comment at the top of the file also has to mention the failing calls and the tables. The fixture, its Select overload and the support headers need no change.

@@ -3,7 +3,9 @@
  * fontTools reads from the same font files, using the ScreenFontTest fixture. TextMeasure adds a
  * LOGFONTW overload of Select, which creates the font and passes it to the fixture; the fixture
  * deletes the font selected before it. The cases cover two em sizes, 8-bit codes read through each
- * charset's code page, missing glyphs, a symbol font, and the separate faces of a collection file.
+ * charset's code page, missing glyphs, a symbol font, the separate faces of a collection file, and
+ * calls that must fail. Tables of the width and extent functions run the same check through each
+ * of their names, narrow and wide.
  */
 #include "qvplatform/text_measure.h"
 
@@ -21,6 +23,35 @@
 using vellora_test::MakeLogFont;
 using vellora_test::RoundAway;
 using vellora_test::Value;
+
+// A function of text_measure.h, with its name for the failure messages.
+template <class Function>
+struct Form {
+  const char* name;
+  Function* call;
+};
+constexpr Form<BOOL(HDC, UINT, UINT, INT*)> kWidthForms[] = {
+    {"GetCharWidthA", GetCharWidthA},
+    {"GetCharWidthW", GetCharWidthW},
+    {"GetCharWidth32A", GetCharWidth32A},
+    {"GetCharWidth32W", GetCharWidth32W}};
+constexpr Form<BOOL(HDC, const char*, int, SIZE*)> kExtentFormsA[] = {
+    {"GetTextExtentPoint32A", GetTextExtentPoint32A}, {"GetTextExtentPointA", GetTextExtentPointA}};
+constexpr Form<BOOL(HDC, const WCHAR*, int, SIZE*)> kExtentFormsW[] = {
+    {"GetTextExtentPoint32W", GetTextExtentPoint32W}, {"GetTextExtentPointW", GetTextExtentPointW}};
+
+// Expects every measuring function to fail for dc: 0 from the widths and extents, GDI_ERROR from
+// the glyph indices.
+void ExpectNothingMeasures(HDC dc) {
+  INT w;
+  for (const auto& f : kWidthForms) EXPECT_FALSE(f.call(dc, 'A', 'A', &w)) << f.name;
+  SIZE size;
+  for (const auto& f : kExtentFormsA) EXPECT_FALSE(f.call(dc, "A", 1, &size)) << f.name;
+  for (const auto& f : kExtentFormsW) EXPECT_FALSE(f.call(dc, u"A", 1, &size)) << f.name;
+  WORD glyph;
+  EXPECT_EQ(GetGlyphIndicesA(dc, "A", 1, &glyph, 0), GDI_ERROR);
+  EXPECT_EQ(GetGlyphIndicesW(dc, u"A", 1, &glyph, 0), GDI_ERROR);
+}
 
 class TextMeasure : public vellora_test::ScreenFontTest {
  protected:
@@ -39,29 +70,37 @@
   // rounding.
   for (int em : {1000, 11}) {
     Select(MakeLogFont("Arial", -em));
-    INT widths[95];
     // Codes 32 to 126 inclusive make 95 entries, with code c at index c - 32.
-    ASSERT_TRUE(GetCharWidthA(dc_, 32, 126, widths));
-    INT wide[95];
-    ASSERT_TRUE(GetCharWidthW(dc_, 32, 126, wide));
+    long expected[95];
     long sum = 0;
     for (int c = 32; c <= 126; ++c) {
-      const long expected = RoundAway(Value(v, "advance" + std::to_string(c)) * em / upem);
-      EXPECT_EQ(widths[c - 32], expected) << "code " << c << " em " << em;
-      EXPECT_EQ(wide[c - 32], expected);
+      expected[c - 32] = RoundAway(Value(v, "advance" + std::to_string(c)) * em / upem);
       // sum adds up the widths of 'a' to 'e'. The extent of "abcde" must equal it exactly, so
       // nothing beyond the advances enters the extent.
-      if (c >= 'a' && c <= 'e') sum += expected;
-    }
-    SIZE size;
-    ASSERT_TRUE(GetTextExtentPoint32A(dc_, "abcde", 5, &size));
-    EXPECT_EQ(size.cx, sum);
+      if (c >= 'a' && c <= 'e') sum += expected[c - 32];
+    }
+    for (const auto& f : kWidthForms) {
+      INT widths[95];
+      ASSERT_TRUE(f.call(dc_, 32, 126, widths)) << f.name;
+      for (int c = 32; c <= 126; ++c) {
+        EXPECT_EQ(widths[c - 32], expected[c - 32]) << f.name << " code " << c << " em " << em;
+      }
+    }
     TEXTMETRICA tm;
     GetTextMetricsA(dc_, &tm);
     // The height of the extent is the font's cell height.
-    EXPECT_EQ(size.cy, tm.tmHeight);
-    ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"abcde", 5, &size));
-    EXPECT_EQ(size.cx, sum);
+    for (const auto& f : kExtentFormsA) {
+      SIZE size;
+      ASSERT_TRUE(f.call(dc_, "abcde", 5, &size)) << f.name;
+      EXPECT_EQ(size.cx, sum) << f.name;
+      EXPECT_EQ(size.cy, tm.tmHeight) << f.name;
+    }
+    for (const auto& f : kExtentFormsW) {
+      SIZE size;
+      ASSERT_TRUE(f.call(dc_, u"abcde", 5, &size)) << f.name;
+      EXPECT_EQ(size.cx, sum) << f.name;
+      EXPECT_EQ(size.cy, tm.tmHeight) << f.name;
+    }
   }
   INT w;
   // A range whose first code is above its last, a negative length, and a null DC each fail.
@@ -98,6 +137,13 @@
     ASSERT_TRUE(GetTextExtentPoint32A(dc_, text, 2, &sa));
     ASSERT_TRUE(GetTextExtentPoint32W(dc_, wtext, 2, &sw));
     EXPECT_EQ(sa.cx, sw.cx);
+    // Different glyphs can share a width, so the glyphs themselves must match too.
+    WORD ga[2], gw[2];
+    ASSERT_EQ(GetGlyphIndicesA(dc_, text, 2, ga, GGI_MARK_NONEXISTING_GLYPHS), 2u);
+    ASSERT_EQ(GetGlyphIndicesW(dc_, wtext, 2, gw, GGI_MARK_NONEXISTING_GLYPHS), 2u);
+    EXPECT_EQ(ga[0], gw[0]) << "charset " << c.charset;
+    EXPECT_EQ(ga[1], gw[1]) << "charset " << c.charset;
+    EXPECT_NE(gw[1], 0xFFFF) << "charset " << c.charset;
   }
 }
 
@@ -120,6 +166,7 @@
   // ANSI text must map to the same glyphs as the wide text.
   ASSERT_EQ(GetGlyphIndicesA(dc_, "Az", 2, fromAnsi, 0), 2u);
   EXPECT_EQ(fromAnsi[0], glyphs[0]);
+  EXPECT_EQ(fromAnsi[1], glyphs[1]);
   EXPECT_EQ(GetGlyphIndicesW(0, text, 4, glyphs, 0), GDI_ERROR);
 }
 
@@ -157,6 +204,22 @@
   ASSERT_TRUE(GetTextExtentPoint32A(dc_, "AB", 2, &size));
   // 1300 is 600 + 700, the widths of A and B.
   EXPECT_EQ(size.cx, 1300);
+  // Bytes reach the same glyphs as the wide codes above.
+  WORD fromBytes[4];
+  ASSERT_EQ(GetGlyphIndicesA(dc_, "ABC ", 4, fromBytes, GGI_MARK_NONEXISTING_GLYPHS), 4u);
+  EXPECT_EQ(fromBytes[0], 2);
+  EXPECT_EQ(fromBytes[1], 3);
+  EXPECT_EQ(fromBytes[2], 0xFFFF);
+  EXPECT_EQ(fromBytes[3], 1);
+  // The private codes of A and B, measured directly.
+  INT wide[2];
+  ASSERT_TRUE(GetCharWidthW(dc_, 0xF041, 0xF042, wide));
+  EXPECT_EQ(wide[0], 600);
+  EXPECT_EQ(wide[1], 700);
+  const WCHAR privateText[] = {0xF041, 0xF042};
+  SIZE wideSize;
+  ASSERT_TRUE(GetTextExtentPoint32W(dc_, privateText, 2, &wideSize));
+  EXPECT_EQ(wideSize.cx, 1300);
 }
 
 TEST_F(TextMeasure, FacesOfACollectionMeasureWithTheirOwnTables) {
@@ -177,6 +240,40 @@
   // A face index past the collection is a font without a face.
   Select(CreateFontForFile(MakeLogFont("", -1000), ttc, 2));
   EXPECT_FALSE(GetCharWidthW(dc_, 'A', 'A', &w));
+  ExpectNothingMeasures(dc_);
+}
+
+TEST_F(TextMeasure, UnknownContextsAndBadArgumentsFail) {
+  Select(MakeLogFont("Arial", -12));
+  {
+    SCOPED_TRACE("null DC");
+    ExpectNothingMeasures(0);
+  }
+  INT w;
+  // A second DC measures until it is released; its old handle is then unknown.
+  const HDC released = GetDC(0);
+  ASSERT_NE(SelectObject(released, font_), 0u);
+  EXPECT_TRUE(GetCharWidthA(released, 'A', 'A', &w));
+  ASSERT_EQ(ReleaseDC(0, released), 1);
+  {
+    SCOPED_TRACE("released DC");
+    ExpectNothingMeasures(released);
+  }
+  // Each refused call is followed by a good one on the same DC, so the arguments are the cause.
+  for (const auto& f : kWidthForms) {
+    EXPECT_FALSE(f.call(dc_, 66, 65, &w)) << f.name;
+    EXPECT_FALSE(f.call(dc_, 65, 65, nullptr)) << f.name;
+    EXPECT_TRUE(f.call(dc_, 65, 65, &w)) << f.name;
+  }
+  SIZE size;
+  for (const auto& f : kExtentFormsA) {
+    EXPECT_FALSE(f.call(dc_, "a", -1, &size)) << f.name;
+    EXPECT_TRUE(f.call(dc_, "a", 1, &size)) << f.name;
+  }
+  for (const auto& f : kExtentFormsW) {
+    EXPECT_FALSE(f.call(dc_, u"a", -1, &size)) << f.name;
+    EXPECT_TRUE(f.call(dc_, u"a", 1, &size)) << f.name;
+  }
 }
 
 }  // namespace
